The StorableBound tests compare a rewritten comparison only with the operator and value written beside each case, so a wrong expectation would pass together with a matching wrong result. What matters is that the rewritten form picks the same stored values as the comparison somebody wrote. Please have these tests check that meaning as well, for the listed cases and for a dense run of values around zero and around the ends of the integer, short integer, byte and hundredths ranges. Also cover more operators at two decimals, for negative values and below a range.

The two table tests for storableForm work in the same way. Each row names an operator, a value and the bound or bounds I expect, and the loop compares form->first, and where relevant form->second and form->join, with those columns. That pins down the shape of the answer, which is useful, but the shape is only a means. The rewriting exists so that a field with a fixed number of places selects the same rows as it would against the exact value.

The weakness is that the expected column is worked out by hand. If I round a negative value the wrong way in my head and the function makes the same mistake, the row passes. Nothing in either loop asks whether the bound and the original comparison agree on an actual stored number. The tables are also sparse by nature, because each row costs a line and some thought.

So I want a second, independent check: take the form that comes back, apply it to numbers the field can hold, and compare each answer with the original comparison applied to the same number. This needs no hand-made expectation, so it can run over thousands of values. The existing rows stay, because they also fix the exact operators and values, which a check of meaning alone leaves open.

Doing that arithmetic in doubles would bring back the problem under test, since 2.35 and 2.3 have no exact binary form. I therefore count in thousandths as long long. The values the table tests use have at most three decimal places, so std::llround(value * 1000) gives the exact number intended. A field with no decimals then holds multiples of 1000, one with one decimal multiples of 100, and one with two decimals multiples of 10. From there every comparison is between whole numbers.

The sample of stored numbers needs some care. Numbers close to the compared value are the ones that expose a wrong rounding direction, so I take three steps on either side of it. For a value far beyond a range, such as 1e10 against an integer field, all of those lie outside the field, so I also sample around zero and around both ends of the range and drop whatever the field cannot hold. Because the rewritten form switches its answer only at its bounds, a few steps around these places are enough.

Take <= -0.25 with one decimal place. The header documents x <= v as x <= lo, and lo is -0.3 here. In thousandths the value is -250, and the samples near it run from -500 to 100 in steps of 100. Both the original comparison and <= -0.3 hold for -500, -400 and -300 and fail from -200 upwards. A bound rounded towards zero would be -0.2, and the sample -200 would then disagree at once. With the present loop, this mistake would only be caught if the row's own expectation were right.

The second example is = -1 against a byte field. The header says a value below the lowest becomes x < l, so the form is < 0. The samples are cut to the range, which starts at 0, and neither the original nor the rewritten comparison holds for any of them. If the form came back as <= 0, the stored 0 would match and the check would report it, even if somebody had written <= 0 in the table.

Agreement on samples does not prove that the bounds are usable, though. A bound of 2.5 on an integer field would select the right numbers in this arithmetic and still be rounded when it is written in the field's form. I therefore also require each bound to be a multiple of the field's step, to agree with its rounded thousandths under EXPECT_DOUBLE_EQ, and to lie within the range when one is given.

With that in place, a dense sweep is cheap. For 0, 1 and 2 decimals I run each thousandth from -2.1 to 2.1 through the six orderings. The same loop can assert when a form should appear at all: the header promises nullopt when the value fits, and here it fits exactly when its thousandths divide evenly by the step. This also exercises values such as 0.29, whose double is slightly off, without listing them.

A second sweep does the same around both ends of the ranges of scInteger, scShortInteger, scByte and scHundredths, 1.5 to either side. A form is then expected if the value has too many places or lies outside the range. I take the ends from storedRange so that the sweep checks consistency, and a separate small test states the ends as numbers: -32768 and 32767 for the short integer, 0 and 255 for the byte, and -21474836.48 and 21474836.47 for hundredths. These follow from the widths in the storage code table. I leave out the sequence and offset codes, because the header does not state their ranges clearly enough for me to write them down.

The tables gain some rows too, because a named row is easier to read than a failing sweep. I add the remaining operators for 2.345 with two decimals, = and <> for -7.25, and -0.25 with one decimal. In the range table I add >= and <= below the integer range, and rows for both sides of the byte, short integer and hundredths ranges. Each expected bound follows from the lo and hi table and the range table in the header.

In the test of values that stay as written, I run several fitting values through all six orderings and pass the range for 21474836.47, where the value is the end itself. The header also says that any operator that is not an ordering gives nullopt, so I check like, contains, isNull and the rest with 2.5 and with 1e10 beyond the integer range. I do not extend the NaN check to other operators, since the header does not mention NaN.

A sweep that fails could print thousands of lines, so both of them stop after the first compared value that has a failure. The message gives the operator code, the value in thousandths and the decimal places, and for a disagreement also the stored number. gtest builds the streamed text only on failure, so the passing case does not pay for it.

Everything stays within this test file and uses only what storablebound.h, storagecodes.h and the headers already included provide. The checks through the ODBC clients need no adjustment, because they already count rows against exact values; this brings the same idea down to the single function. The opening comment and the comment above the bounds test should mention it, since they describe what is being checked.

@@ -3,7 +3,8 @@
 // exact values. Through pyodbc (literals and parameters; indexed and plain fields; =,
 // <>, <, <=, >, >=, BETWEEN, IN; another column, an expression, another class's column
 // in a join) against brute force over a small data file's own text files, and the
-// rewriting of one comparison into bounds the field can hold.
+// rewriting of one comparison into bounds the field can hold: the bounds themselves, and
+// that they select the same stored values as the comparison they stand for.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -383,6 +384,93 @@
   EXPECT_EQ(r.output, "0\n60\n60\n2\n93\n0\n") << r.output;
 }
 
+// The comparisons storableForm rewrites.
+constexpr condop orderings[] = {condop::equal,     condop::notEqual, condop::less,
+                                condop::lessEqual, condop::greater,  condop::greaterEqual};
+
+// The tests below apply comparisons to whole numbers of thousandths, so that no binary
+// rounding of a decimal fraction enters the expected answer. Their values have at most
+// three decimal places.
+long long thousandths(double value) { return std::llround(value * 1000); }
+
+// The distance in thousandths between two neighbouring values of a field kept with
+// `decimals` places (0 to 3).
+long long stepOf(int decimals) {
+  long long step = 1000;
+  for (int i = 0; i < decimals; ++i) step /= 10;
+  return step;
+}
+
+// Whether `x op v` holds for one of the orderings.
+bool holds(condop op, long long x, long long v) {
+  switch (op) {
+    case condop::equal: return x == v;
+    case condop::notEqual: return x != v;
+    case condop::less: return x < v;
+    case condop::lessEqual: return x <= v;
+    case condop::greater: return x > v;
+    case condop::greaterEqual: return x >= v;
+    default: break;
+  }
+  ADD_FAILURE() << "op " << static_cast<int>(op) << " is no ordering";
+  return false;
+}
+
+// Whether the rewritten comparison holds for the stored value x.
+bool holds(const storableComparison& form, long long x) {
+  const bool first = holds(form.first.op, x, thousandths(form.first.value));
+  if (!form.second.has_value()) return first;
+  const bool second = holds(form.second->op, x, thousandths(form.second->value));
+  return form.join == conditem::orJoin ? (first || second) : (first && second);
+}
+
+// Values the field holds, in thousandths: some on either side of `value`, around 0 and,
+// with a range, around both its ends. A value far beyond the range has no stored
+// neighbours, so there the ends are what tells a right bound from a wrong one.
+std::vector<long long> storedValues(long long value, int decimals, const std::optional<storableRange>& range) {
+  const long long step = stepOf(decimals);
+  std::vector<long long> centres = {value / step * step, 0};
+  if (range.has_value()) {
+    centres.push_back(thousandths(range->lowest));
+    centres.push_back(thousandths(range->highest));
+  }
+  std::vector<long long> out;
+  for (const long long centre : centres) {
+    for (int i = -3; i <= 3; ++i) {
+      const long long x = centre + i * step;
+      if (range.has_value() && (x < thousandths(range->lowest) || x > thousandths(range->highest))) continue;
+      out.push_back(x);
+    }
+  }
+  return out;
+}
+
+// The comparison a failure is about.
+std::string describe(condop op, long long value, int decimals) {
+  return "op " + std::to_string(static_cast<int>(op)) + " with " + std::to_string(value) + " thousandths, " +
+         std::to_string(decimals) + " decimal places";
+}
+
+// Checks that the bounds of `form` are values the field holds, and that it selects the
+// same stored values as `x op value` (value in thousandths).
+void expectSameSelection(const storableComparison& form, condop op, long long value, int decimals,
+                         const std::optional<storableRange>& range = std::nullopt) {
+  std::vector<storableBound> bounds = {form.first};
+  if (form.second.has_value()) bounds.push_back(*form.second);
+  for (const storableBound& bound : bounds) {
+    const long long stored = thousandths(bound.value);
+    EXPECT_EQ(stored % stepOf(decimals), 0) << describe(op, value, decimals) << ", bound " << bound.value;
+    EXPECT_DOUBLE_EQ(bound.value, static_cast<double>(stored) / 1000) << describe(op, value, decimals);
+    if (range.has_value()) {
+      EXPECT_GE(stored, thousandths(range->lowest)) << describe(op, value, decimals);
+      EXPECT_LE(stored, thousandths(range->highest)) << describe(op, value, decimals);
+    }
+  }
+  for (const long long x : storedValues(value, decimals, range)) {
+    EXPECT_EQ(holds(form, x), holds(op, x, value)) << describe(op, value, decimals) << ", stored value " << x;
+  }
+}
+
 // The decimal places of the storage codes that keep numbers exactly to a place.
 TEST(StorableBound, DecimalsOfTheStorageCodes) {
   struct codeCase {
@@ -400,7 +488,8 @@
   for (const codeCase& c : cases) EXPECT_EQ(storedDecimals(c.code), c.decimals) << "code " << c.code;
 }
 
-// Each comparison with a value the field cannot hold, as the bounds it becomes.
+// Each comparison with a value the field cannot hold, as the bounds it becomes; the
+// bounds select the stored values that the comparison itself selects.
 TEST(StorableBound, ComparisonsBecomeBoundsTheFieldHolds) {
   // When second is condop::always, secondValue and join are placeholders that are not compared
   // unless a second bound turns up unexpectedly.
@@ -432,6 +521,15 @@
       {condop::greater, 2.345, 2, condop::greaterEqual, 2.35, none, 0, conditem::andJoin},
       {condop::lessEqual, 2.345, 2, condop::lessEqual, 2.34, none, 0, conditem::andJoin},
       {condop::greater, 2.25, 1, condop::greaterEqual, 2.3, none, 0, conditem::andJoin},
+      // The other operators with decimal places, and both neighbours of a negative value.
+      {condop::greaterEqual, 2.345, 2, condop::greaterEqual, 2.35, none, 0, conditem::andJoin},
+      {condop::less, 2.345, 2, condop::lessEqual, 2.34, none, 0, conditem::andJoin},
+      {condop::equal, 2.345, 2, condop::greaterEqual, 2.35, condop::lessEqual, 2.34, conditem::andJoin},
+      {condop::notEqual, 2.345, 2, condop::lessEqual, 2.34, condop::greaterEqual, 2.35, conditem::orJoin},
+      {condop::equal, -7.25, 0, condop::greaterEqual, -7, condop::lessEqual, -8, conditem::andJoin},
+      {condop::notEqual, -7.25, 0, condop::lessEqual, -8, condop::greaterEqual, -7, conditem::orJoin},
+      {condop::lessEqual, -0.25, 1, condop::lessEqual, -0.3, none, 0, conditem::andJoin},
+      {condop::greater, -0.25, 1, condop::greaterEqual, -0.2, none, 0, conditem::andJoin},
       // Near the ends of an integer field's range a fraction still counts.
       {condop::lessEqual, 2147483646.999, 0, condop::lessEqual, 2147483646, none, 0, conditem::andJoin},
       {condop::greater, 2147483646.5, 0, condop::greaterEqual, 2147483647, none, 0, conditem::andJoin},
@@ -457,6 +555,26 @@
       EXPECT_EQ(form->second->op, c.second) << c.value;
       EXPECT_DOUBLE_EQ(form->second->value, c.secondValue) << c.value;
       EXPECT_EQ(form->join, c.join) << c.value;
+    }
+    // The columns above are worked out by hand; this asks the stored values themselves.
+    expectSameSelection(*form, c.op, thousandths(c.value), c.decimals);
+  }
+}
+
+// Each thousandth around zero, for fields of 0, 1 and 2 decimal places: a value the
+// field holds stays as written, any other becomes bounds of the same meaning.
+TEST(StorableBound, ThousandthsAroundZeroKeepTheirMeaning) {
+  for (int decimals = 0; decimals <= 2; ++decimals) {
+    for (long long value = -2100; value <= 2100; ++value) {
+      const bool fits = value % stepOf(decimals) == 0;
+      for (const condop op : orderings) {
+        const std::optional<storableComparison> form =
+            storableForm(op, static_cast<double>(value) / 1000, decimals);
+        ASSERT_EQ(form.has_value(), !fits) << describe(op, value, decimals);
+        if (form.has_value()) expectSameSelection(*form, op, value, decimals);
+      }
+      // One failing value says enough; the rest would only repeat it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -492,6 +610,16 @@
       {scByte, condop::greaterEqual, -1, condop::greaterEqual, 0},
       {scShortInteger, condop::less, 40000, condop::lessEqual, 32767},
       {scHundredths, condop::lessEqual, 3e7, condop::lessEqual, 21474836.47},
+      // The remaining operators below the range, and both sides of the narrower codes.
+      {scInteger, condop::greaterEqual, -2147483649.0, condop::greaterEqual, bottom},
+      {scInteger, condop::lessEqual, -1e10, condop::less, bottom},
+      {scByte, condop::notEqual, 256, condop::lessEqual, 255},
+      {scByte, condop::equal, -1, condop::less, 0},
+      {scByte, condop::lessEqual, -0.5, condop::less, 0},
+      {scShortInteger, condop::greater, -40000, condop::greaterEqual, -32768},
+      {scShortInteger, condop::equal, 32767.5, condop::greater, 32767},
+      {scHundredths, condop::equal, -3e7, condop::less, -21474836.48},
+      {scHundredths, condop::greater, 21474836.475, condop::greater, 21474836.47},
   };
   for (const rangeCase& c : cases) {
     const std::optional<int> places = storedDecimals(c.code);
@@ -504,6 +632,7 @@
     // -2147483649, the second of them out of range. With the range given a single bound has to
     // come out.
     EXPECT_FALSE(form->second.has_value()) << c.value;
+    expectSameSelection(*form, c.op, thousandths(c.value), *places, storedRange(c.code));
   }
   // The ends themselves fit; codes without a range (doubles, texts) have none.
   EXPECT_FALSE(storableForm(condop::less, top, 0, storedRange(scInteger)).has_value());
@@ -512,6 +641,55 @@
   EXPECT_FALSE(storableForm(condop::greater, bottom, 0, storedRange(scInteger)).has_value());
   EXPECT_FALSE(storedRange(scDouble).has_value());
   EXPECT_FALSE(storedRange(scText).has_value());
+}
+
+// The ends of the ranges, as the widths of the storage codes give them.
+TEST(StorableBound, RangesOfTheStorageCodes) {
+  struct endsCase {
+    int code;
+    double lowest;
+    double highest;
+  };
+  const endsCase cases[] = {
+      {scInteger, -2147483648.0, 2147483647.0},
+      {scShortInteger, -32768, 32767},
+      {scByte, 0, 255},
+      {scHundredths, -21474836.48, 21474836.47},
+  };
+  for (const endsCase& c : cases) {
+    const std::optional<storableRange> range = storedRange(c.code);
+    ASSERT_TRUE(range.has_value()) << "code " << c.code;
+    EXPECT_DOUBLE_EQ(range->lowest, c.lowest) << "code " << c.code;
+    EXPECT_DOUBLE_EQ(range->highest, c.highest) << "code " << c.code;
+  }
+  EXPECT_FALSE(storedRange(scDate).has_value());
+}
+
+// Each thousandth up to 1.5 inside and outside both ends of a range: where the rounding
+// to a neighbour and the cut to the range's end meet, the meaning is still kept.
+TEST(StorableBound, ThousandthsAroundTheEndsOfARangeKeepTheirMeaning) {
+  const int codes[] = {scInteger, scShortInteger, scByte, scHundredths};
+  for (const int code : codes) {
+    const std::optional<int> places = storedDecimals(code);
+    const std::optional<storableRange> range = storedRange(code);
+    ASSERT_TRUE(places.has_value()) << "code " << code;
+    ASSERT_TRUE(range.has_value()) << "code " << code;
+    const long long lowest = thousandths(range->lowest);
+    const long long highest = thousandths(range->highest);
+    const long long ends[] = {lowest, highest};
+    for (const long long end : ends) {
+      for (long long value = end - 1500; value <= end + 1500; ++value) {
+        const bool fits = value % stepOf(*places) == 0 && value >= lowest && value <= highest;
+        for (const condop op : orderings) {
+          const std::optional<storableComparison> form =
+              storableForm(op, static_cast<double>(value) / 1000, *places, range);
+          ASSERT_EQ(form.has_value(), !fits) << "code " << code << ", " << describe(op, value, *places);
+          if (form.has_value()) expectSameSelection(*form, op, value, *places, range);
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Values the field holds, and comparisons that are no ordering, stay as written.
@@ -529,7 +707,24 @@
   // Scaled by 1000 this is 123456789123, more than 32 bits hold. Without a range that is no
   // obstacle, so the value has to count as fitting.
   EXPECT_FALSE(storableForm(condop::equal, 123456789.123, 3).has_value());
+  // Whether a value fits does not depend on the operator, at the end of a range either.
+  for (const condop op : orderings) {
+    const int code = static_cast<int>(op);
+    EXPECT_FALSE(storableForm(op, -12, 0).has_value()) << "op " << code;
+    EXPECT_FALSE(storableForm(op, 2.3, 1).has_value()) << "op " << code;
+    EXPECT_FALSE(storableForm(op, 0.29, 2).has_value()) << "op " << code;
+    EXPECT_FALSE(storableForm(op, 21474836.47, 2, storedRange(scHundredths)).has_value()) << "op " << code;
+    EXPECT_FALSE(storableForm(op, 123456789.123, 3).has_value()) << "op " << code;
+  }
   EXPECT_FALSE(storableForm(condop::like, 2.5, 0).has_value());
+  // No other code is rewritten, be it for the decimal places or for the range.
+  const condop others[] = {condop::always, condop::notLike,  condop::notNull,   condop::like,
+                           condop::isNull, condop::contains, condop::beginsWith};
+  for (const condop op : others) {
+    const int code = static_cast<int>(op);
+    EXPECT_FALSE(storableForm(op, 2.5, 0).has_value()) << "op " << code;
+    EXPECT_FALSE(storableForm(op, 1e10, 0, storedRange(scInteger)).has_value()) << "op " << code;
+  }
   // A NaN has no storable number next to it above or below, so there is no bound to give.
   EXPECT_FALSE(storableForm(condop::greater, std::nan(""), 0).has_value());
 }
